The shell tests split a cut shell only without a bounding box, although `splitIntoPieces` and `splitOffPiece` also accept a `PieceBounds` that limits which pieces are made. A regression there could drop a piece, return one that reaches out of the box, or leave walk marks behind, and the split test would still pass. Please cover the bounded split: pieces wholly inside the box come back, pieces reaching beyond it do not, and a later split on the same shell is unaffected. Also pin down when `PieceBounds` holds a triangle. Existing checks should stay as strict as they are.

The split test takes a cube, turns the four edges around its top face into class 3 edges and calls `s->splitIntoPieces()` with no argument. That exercises the plain flood only. The function also takes an optional `PieceBounds` pointer, and its documented contract changes considerably when one is passed: only pieces lying wholly in the box are made, and the others are not walked beyond it.

That second mode is the one where a mistake is easy to miss. It uses an extra walk mark, 2, for triangles whose flood has been given up, and it has to clear that mark again as well as mark 1. If it stopped too early, a cut would silently lose a piece; if it stopped too late, a piece would reach out of the box. Neither fault shows up in a test that never passes a box.

I want a fixture where several pieces exist at once, so that a box can select some and reject others. The cut cube gives only two pieces, of 2 and 10 triangles, which is thin for that purpose. `gridWithHoles(4, {})` gives a flat plane of 16 quads, 32 triangles. If the interior edges along x = 1, 2 and 3 become non-manifold, the plane falls into four strips of eight triangles each, and every triangle of a strip has the same smallest x coordinate.

That smallest x makes a convenient identity for a strip. Checking piece counts alone would accept the wrong two strips, so I collect the smallest x of every triangle in the returned pieces into a set and compare it with the expected one. Together with the piece count and the count of eight per piece, this says which strips came back and that each is complete.

For the cut itself I select edges with two triangles whose ends share an x coordinate. The condition on two triangles matters: the outer edges at x = 0 and x = 4 also run along constant x, but they are boundary edges and should stay that way. The diagonals and the edges between rows join different x values, so they are left alone and keep each strip connected.

As a worked example, take the box from (0.5, -1, -1) to (3.5, 5, 1). The strip starting at x = 0 has corners at x = 0 and the one starting at x = 3 has corners at x = 4, so both reach out. The strips starting at 1 and 2 fit, and the expected set is {1, 2} with two pieces of eight triangles. The present test makes no such request at all; its only split is the unbounded one on the cube, which is expected to give pieces of 2 and 10 triangles.

The more interesting input is the box from (-1, 0.5, -1) to (5, 3.5, 1). It holds the triangles of the two middle rows completely, so a flood can start there, but every strip runs from y = 0 to y = 4 and therefore leaves the box. The expected result is no piece at all. An implementation that returned just the part of a strip inside the box would produce four pieces here and fail at once.

I run all the boxes on one mesh and one shell instead of building a fresh mesh per case. The box over the whole plane comes first and again last, after boxes that reject strips. If a rejected flood left its marks behind, the last case would come back short. I also check directly that `walkMark()` is 0 on every triangle after each split, so that a failure points at the case that caused it.

Below `splitIntoPieces` sits `splitOffPiece`, which documents what a single flood does: it returns null and marks its triangles 2 when it leaves the box, and otherwise marks them 1 and appends the piece. I test it on the cut cube. A bottom triangle is seeded with a box that ends at z = 5. The bottom face itself fits, but the sides go up to z = 10, so the flood must fail, `pieces` must stay empty and the seed must carry mark 2.

On the same mesh a top triangle is then seeded with a box from z = 9 to z = 11. The cut edges separate the lid from the sides, so the abandoned flood below must not influence this one. It should return a piece of two triangles, both with mark 1, and that piece should be the only entry `takePieces` hands over. I do not assert how many triangles the failed flood had marked when it stopped, since that depends on the order of the walk and is not promised.

Both depend on `PieceBounds::holds`, so it gets a small test of its own. The single facet has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). A box around all three holds it; a box that ends at x = 0.5 or at y = 0.5 loses one corner and does not, and neither does a box beginning above the plane at z = 0.5. A box that starts at (0.1, 0.1, -1) contains most of the facet's interior but not its corner at the origin, and must also answer false, which separates the corner rule from a mere overlap test.

All boxes keep clear of the corners they are meant to hold or exclude. Whether a corner exactly on a face counts as inside is probably settled by the implementation, but the stated contract only says that the corner lies in the box. I would rather leave that open than freeze a reading of it in a test.

The new cube test needs the same four top rim edges that two existing tests already gather with identical conditions: both ends at z = 10 and different `normal.z` on the two triangles. The second condition excludes the diagonal of the top face, whose two triangles both point up. A third copy of that loop is not worth having, so I move the selection into a helper that returns the edges, and both existing tests use it. The split test still sets the class on them, and the rim test still asserts that it has exactly four.

The alternative would be to extend the cut cube test with a few boxes and stop there. That is shorter, but two pieces cannot show several selected and several rejected in one split, and it would mix the unbounded contract with the bounded one. Nothing in the library has to change, because these expectations follow from what the shell's declarations already promise. The pieces are handed to `ShellList` as in the existing test, so each one is released even when an assertion ends a test early. The opening comment should name the split inside a box too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Shells: connected components, orientation classes, negligible debris, the
-// records' bookkeeping used by cutting and by the geometry format, and the
-// tracing of open rims.
+// splitting into pieces inside a box, the records' bookkeeping used by cutting
+// and by the geometry format, and the tracing of open rims.
 #include "MeshFixtures.h"
 #include "app/ProgressReport.h"
 #include "topolib/ParallelRuns.h"
@@ -73,6 +73,16 @@
         if (e->edgeClass == cls && e->vertex(0)->z() >= minZ && e->vertex(1)->z() >= minZ)
             return e;
     return nullptr;
+}
+
+// The edges between the top face (z = 10) of mf::cube() and its sides.
+std::vector<StlEdge*> topRimEdges(const StlObject& mesh) {
+    std::vector<StlEdge*> rim;
+    for (StlEdge* e : mesh.edges())
+        if (e->vertex(0)->z() == 10.0 && e->vertex(1)->z() == 10.0 &&
+            e->triangle(0)->normal.z != e->triangle(1)->normal.z)
+            rim.push_back(e);
+    return rim;
 }
 
 // Twice the signed area of a closed loop, as the Newell normal.
@@ -250,6 +260,16 @@
     EXPECT_EQ(boxes[1].second, Vector3D(24, 1, 5));
 }
 
+TEST(Shells, pieceBoundsHoldATriangleByItsCorners) {
+    auto mesh = mf::buildMesh(mf::singleFacet()); // (0,0,0), (1,0,0), (0,1,0)
+    const StlTriangle* t = mesh->triangle(0);
+    EXPECT_TRUE((PieceBounds{Vector3D(-1, -1, -1), Vector3D(2, 2, 1)}.holds(t)));
+    EXPECT_FALSE((PieceBounds{Vector3D(-1, -1, -1), Vector3D(0.5, 2, 1)}.holds(t)));
+    EXPECT_FALSE((PieceBounds{Vector3D(-1, -1, -1), Vector3D(2, 0.5, 1)}.holds(t)));
+    EXPECT_FALSE((PieceBounds{Vector3D(-1, -1, 0.5), Vector3D(2, 2, 1)}.holds(t)));
+    EXPECT_FALSE((PieceBounds{Vector3D(0.1, 0.1, -1), Vector3D(2, 2, 1)}.holds(t))) << "overlap is not enough";
+}
+
 TEST(Shells, debrisGoesBehindRealPartsWhichComeInReverseOrder) {
     // Discovery order: a two-triangle scrap, cube A, cube B.
     const auto soup = mf::concatenated(mf::concatenated(mf::translated(mf::fan(2), {0, 0, 50}), mf::cube()),
@@ -410,11 +430,8 @@
 TEST(Shells, cutEdgesSplitAShellIntoPieces) {
     auto mesh = meshWithShells(mf::cube());
     // Cut the top face off: its four rim edges become class 3, as a cut makes them.
-    for (StlEdge* e : mesh->edges()) {
-        if (e->vertex(0)->z() == 10.0 && e->vertex(1)->z() == 10.0 &&
-            e->triangle(0)->normal.z != e->triangle(1)->normal.z)
-            e->edgeClass = kEdgeNonManifold;
-    }
+    for (StlEdge* e : topRimEdges(*mesh))
+        e->edgeClass = kEdgeNonManifold;
     StlShell* s = mesh->shells().front();
     EXPECT_EQ(s->splitIntoPieces(), 0);
     ShellList pieces;
@@ -432,6 +449,78 @@
     }
     for (const StlTriangle* t : mesh->triangles())
         EXPECT_EQ(t->walkMark(), 0u);
+}
+
+TEST(Shells, boundedSplitMakesOnlyThePiecesWhollyInTheBox) {
+    // A plane of 4 x 4 quads cut along x = 1, 2 and 3: four strips of eight triangles.
+    auto mesh = meshWithShells(gridWithHoles(4, {}));
+    for (StlEdge* e : mesh->edges())
+        if (e->triangleCount() == 2 && e->vertex(0)->x() == e->vertex(1)->x())
+            e->edgeClass = kEdgeNonManifold;
+    StlShell* s = mesh->shells().front();
+    struct Case {
+        const char* name;
+        PieceBounds within;
+        std::set<double> strips; // smallest x of each strip that becomes a piece
+    };
+    const std::vector<Case> cases = {
+        {"whole plane", {Vector3D(-1, -1, -1), Vector3D(5, 5, 1)}, {0.0, 1.0, 2.0, 3.0}},
+        {"inner strips", {Vector3D(0.5, -1, -1), Vector3D(3.5, 5, 1)}, {1.0, 2.0}},
+        {"left strips", {Vector3D(-1, -1, -1), Vector3D(2.5, 5, 1)}, {0.0, 1.0}},
+        {"middle rows", {Vector3D(-1, 0.5, -1), Vector3D(5, 3.5, 1)}, {}},
+        {"above the plane", {Vector3D(-1, -1, 1), Vector3D(5, 5, 2)}, {}},
+        {"whole plane again", {Vector3D(-1, -1, -1), Vector3D(5, 5, 1)}, {0.0, 1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->splitIntoPieces(&c.within), 0);
+        ShellList pieces;
+        s->takePieces(pieces.shells);
+        EXPECT_EQ(pieces.shells.size(), c.strips.size());
+        std::set<double> strips;
+        for (const StlShell* p : pieces.shells) {
+            EXPECT_EQ(p->triangleCount, 8u);
+            for (const StlTriangle* t : p->primaryTriangles) {
+                EXPECT_TRUE(c.within.holds(t));
+                strips.insert(std::min({t->vertex(0)->x(), t->vertex(1)->x(), t->vertex(2)->x()}));
+            }
+        }
+        EXPECT_EQ(strips, c.strips);
+        for (const StlTriangle* t : mesh->triangles())
+            EXPECT_EQ(t->walkMark(), 0u);
+    }
+}
+
+TEST(Shells, floodThatLeavesTheBoxMakesNoPiece) {
+    auto mesh = meshWithShells(mf::cube());
+    for (StlEdge* e : topRimEdges(*mesh))
+        e->edgeClass = kEdgeNonManifold;
+    StlShell* s = mesh->shells().front();
+    StlTriangle* top = nullptr;
+    StlTriangle* bottom = nullptr;
+    for (StlTriangle* t : mesh->triangles()) {
+        if (t->normal.z > 0.5)
+            top = t;
+        if (t->normal.z < -0.5)
+            bottom = t;
+    }
+    ASSERT_TRUE(top && bottom);
+
+    // The bottom face lies in the box, the sides joined to it reach out of it.
+    const PieceBounds lower{Vector3D(-1, -1, -1), Vector3D(11, 11, 5)};
+    EXPECT_EQ(s->splitOffPiece(bottom, &lower), nullptr);
+    EXPECT_TRUE(s->pieces.empty());
+    EXPECT_EQ(bottom->walkMark(), 2u);
+
+    // The lid behind the cut is a piece of its own all the same.
+    const PieceBounds upper{Vector3D(-1, -1, 9), Vector3D(11, 11, 11)};
+    StlShell* lid = s->splitOffPiece(top, &upper);
+    ShellList pieces;
+    s->takePieces(pieces.shells);
+    ASSERT_EQ(pieces.shells, (std::vector<StlShell*>{lid}));
+    EXPECT_EQ(lid->triangleCount, 2u);
+    for (const StlTriangle* t : lid->primaryTriangles)
+        EXPECT_EQ(t->walkMark(), 1u);
 }
 
 TEST(ShellRims, openBoxRimIsOneSquareLoopFacingOut) {
@@ -511,11 +600,7 @@
     auto mesh = mf::buildMesh(mf::cube());
     // The top face cut off along class 3 edges: each top rim edge gets a third
     // triangle (a fin standing out of the cube), so the shell search stops there.
-    std::vector<StlEdge*> cut;
-    for (StlEdge* e : mesh->edges())
-        if (e->vertex(0)->z() == 10.0 && e->vertex(1)->z() == 10.0 &&
-            e->triangle(0)->normal.z != e->triangle(1)->normal.z)
-            cut.push_back(e);
+    const std::vector<StlEdge*> cut = topRimEdges(*mesh);
     ASSERT_EQ(cut.size(), 4u);
     std::deque<StlVertex*> tips;
     for (StlEdge* e : cut) {
